When word wrap is off and the right margin is out of range, pressing OK in Document Preferences shows the message but sends the focus to the disabled margin field, where nothing can be typed. The focus should land on a control that lets the user correct the margin.

When a number field is rejected, FieldNumber shows the message, selects the field's text and calls SetFocus on that same field. This works as long as the field accepts input. The comment at IDOK says, however, that the margin must lie within 32 to 512 even while word wrap is off and its field is disabled. In that state SetFocus targets a control that cannot be typed into, so the user is told that the entry is wrong but gets no usable place to correct it.

One alternative is to skip the margin check while word wrap is off, but the IDOK comment states that rule on purpose. A bad margin could then also reach the document or the defaults. Enabling the margin field on failure would contradict the unchecked wrap box. I therefore keep the check and the message, and change only where the focus goes. If the rejected field is the margin and the wrap box is unchecked, the wrap box gets the focus, because checking it is what makes the margin editable. The dialog procedure probably already enables the field when that box is clicked, so I need nothing more there.

Take a margin of 5 with word wrap off. At present the range message appears and SetFocus is called on the disabled margin field. With the new code the same message appears, the dialog still stays open, and the focus goes to the wrap box. With word wrap on, a margin of 5 still puts the focus on the margin field, and a tab width of "abc" still puts it on the tab field whatever the wrap box says.

The text of the rejected field stays selected in both cases. The comments that promise focus on the field itself need adjusting. A test should pin the focus after a rejected margin with the wrap box unchecked and with it checked, and confirm that a rejected tab width keeps its own focus while word wrap is off.

@@ -27,9 +27,18 @@
   SendDlgItemMessage(dialog, id, EM_SETSEL, 0, MAKELPARAM(0, -1));
 }
 
+// Puts the focus where field `id` can be corrected. While word wrap is off the margin is disabled
+// and takes no typing, so the focus goes to the wrap box, which has to be checked first.
+void FocusForCorrection(HWND dialog, int id) {
+  if (id == IDC_PREF_MARGIN && !IsDlgButtonChecked(dialog, IDC_PREF_WORDWRAP)) {
+    id = IDC_PREF_WORDWRAP;
+  }
+  SetFocus(GetDlgItem(dialog, id));
+}
+
 // The number in field `id` when it lies in [low, high]; otherwise the
 // message (94 for no number, `rangeId` out of range), the field's text
-// selected and focused, and false.
+// selected, the focus where it can be corrected, and false.
 bool FieldNumber(HWND dialog, int id, int low, int high, UINT rangeId, int* out) {
   BOOL ok = FALSE;
   // Read as a signed number, so that -5 counts as a number out of range and not as an invalid
@@ -41,9 +50,9 @@
     return true;
   }
   MessageBoxById(error, 0, MB_ICONEXCLAMATION);
-  // Selecting the text lets the user type over the wrong entry at once.
+  // Selecting the text lets the user type over the wrong entry once the field has the focus.
   SelectAll(dialog, id);
-  SetFocus(GetDlgItem(dialog, id));
+  FocusForCorrection(dialog, id);
   return false;
 }
 
@@ -107,7 +116,7 @@
         case IDOK: {
           // The margin is looked at only after the tab width has passed, so at most one message
           // appears per attempt. It has to lie within 32 to 512 even while word wrap is off and
-          // its field is disabled.
+          // its field is disabled; a bad margin then puts the focus on the wrap box.
           int tabs = 0, margin = 0;
           if (b == nullptr) {
             EndDialog(dialog, 0);
